The benchmark baseline raises its open-file limit as far as the system allows, but says nothing when that is still too low for the requested connection count. Results can then be skewed unnoticed. Warn on standard error in that case and keep running; standard output must not change.

The startup code reads RLIMIT_NOFILE, sets the soft limit to the hard limit and calls setrlimit without looking at the result. Nothing compares the limit with the connection count given through --max-connections. Each connection needs a descriptor, so a low hard limit caps the baseline well below the requested count. Someone comparing two servers would then probably blame the library for what is really the environment.

The check belongs right after setrlimit, because that is where the effective limit is known. I keep the old soft limit in a local variable and restore it in files.rlim_cur if setrlimit fails, so the comparison uses the limit really in force. The needed number is maxConnections plus 4 per event thread plus 16. The extra covers epoll descriptors, wake-up channels, the listening socket and the standard streams; it is a deliberately rough allowance, not an exact count. I prefer a warning to an exit, because a run with few clients is still valid under a low limit. Lowering maxConnections silently would hide the mismatch again.

Take --max-connections 10000 with --threads 4 and a hard limit of 4096. Today the soft limit becomes 4096 and the program goes on without a word. With the check, the needed number is 10032, so standard error gets a line naming 4096, 10032 and 10000, and startup continues. With a hard limit of 1048576 the same arguments print no warning, as today.

An unlimited hard limit is RLIM_INFINITY, which is the largest rlim_t value on Linux, so it never triggers the warning. If getrlimit itself fails, the limit is unknown and the program stays silent as before. The "PORT <n>" line stays the only thing the header comment promises on standard output, which matters to whatever script reads it. A test should start the program under a low hard limit, expect the warning on standard error, and still read the port line from standard output.

@@ -8,7 +8,8 @@
 //
 // Listens on 127.0.0.1 only. Port 0 (the default) takes a free port. Once
 // listening it prints "PORT <n>" on standard output, then runs until SIGTERM
-// or SIGINT.
+// or SIGINT. If the open-file limit, raised as far as allowed, is too low for
+// the connection limit, it warns on standard error and runs all the same.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -87,10 +88,19 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // One descriptor per connection, plus a rough allowance: a few per event
+  // thread (epoll, wake-up channel), the listening socket, standard streams.
+  const rlim_t neededFiles = maxConnections + 4 * threads + 16;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    const rlim_t previous = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = previous;
+    if (files.rlim_cur < neededFiles) {
+      std::fprintf(stderr, "warning: open-file limit %llu is below the %llu wanted for %lu connections\n",
+                   static_cast<unsigned long long>(files.rlim_cur),
+                   static_cast<unsigned long long>(neededFiles), maxConnections);
+    }
   }
 
   MHD_Response* response = MHD_create_response_from_buffer(
